bench_playback prints its figures only as sentences and a table, so comparing two builds means copying numbers out of the text by hand. Please accept an optional fourth argument, the path of a file that also receives the summary figures: the largest gap and missing tail, the first-sample latencies, the idle CPU time and callbacks, and the latency after the idle time. It should hold one plain name and value per line, after a line giving the run's settings. A path that cannot be opened should fail before any measuring starts, and a failed write should not pass as success. The printed output must stay as it is.

The benchmark's usage text names three arguments, idle_seconds, tasks and idle_driver, and says that the program prints figures and asserts nothing. Everything it measures leaves through std::printf, in text made for a person: "p50 %.2f ms, p99 %.2f ms, max %.2f ms" at the start of a line that also carries the buffer period and the target, or "AddTask -> first sample after the idle time". That reads well once. It is awkward as soon as somebody wants to set the figures of one build beside those of another, which is the main reason to have a benchmark that asserts nothing.

A script could pick the numbers out of stdout, but it would then depend on the wording of each sentence, and any improvement to a sentence would break it. Changing stdout to a machine format would cost the reader the explanations. So I keep the printed text and add a second destination, an optional fourth argument figures_file. Without that argument the FILE pointer stays null and the helper that writes a figure does nothing, so existing invocations with up to three arguments behave as they do now.

The format is deliberately small: a name, one space and a value with three decimals. Such a file can be put through diff, join or awk without a parser, and the benchmark needs no library for it. JSON would also work, but commas and closing brackets make a file unreadable when a run stops half way, whereas complete lines remain useful. Three decimals are the precision at which the idle CPU percentage needs to be seen, and they are finer than the two decimals printed for the latencies.

Two files are comparable only when the runs had the same settings. An idle figure taken with the disk driver says little about one taken with pulseaudio, and a p99 over 10 tasks is not a p99 over 100. The first line therefore starts with '#' and records idle_seconds, tasks and idle_driver as the program understood them, after std::max and the defaults were applied. For this the idleDriver string has to be known while the arguments are read, so its definition moves up from the idle section. Its expression and its default, "disk", stay the same.

When to open the file matters more than it first appears. The default idle time is 60 seconds, and the latency part runs 100 tasks before it, so finding a mistyped folder at the end would throw away well over a minute of measuring. I open the file while reading the arguments, before the temporary folder is made. If std::fopen fails, the program says so on stderr and returns 1. The price is that the old content of that file is gone as soon as the run begins, so a baseline worth keeping needs a name of its own. The usage text says that the file is replaced.

The alternative is to collect the figures in a vector and write them all at the end. That would spare an old file when a run fails, but it needs another structure carried through main and MeasureIdle, and it would still need an early check of the path. Writing each group right after its printf keeps the two outputs next to each other, which makes it harder to change one and forget the other. When a run returns 1 early, returning from main flushes the stream, so the figures already written survive and the later ones are simply absent. The usage text warns about that too.

MeasureIdle has to receive the file, since the idle CPU time, the callback count and the latency after the idle time are local to it. I pass the FILE pointer as a last parameter. A variable in the anonymous namespace would avoid touching the signature, but it would hide the fact that the function writes to a file. The function has two call sites, both in the idle section, so the cost is small. The writes happen only after the idle interval has been measured and the following task has started, so they cannot add to the CPU time they report.

Some printed details stay out of the file on purpose. The per-clip table is a diagnosis aid and its two maxima already summarise it, so only those two are recorded. Whether the device was open at the end of the idle time is a state and not a measure. The buffer period and the target follow from constants of AudioEngine. Leaving these out keeps the names few and each line a number that one would actually compare.

A full disk is the other way to lose figures without noticing. std::fprintf normally fills only a buffer, so the error may first appear when std::fclose flushes it. The closing helper therefore looks at std::ferror and at the result of std::fclose, and main returns 1 with a message when either reports a failure. It does so directly after the idle section, in the same manner as a failed MeasureIdle there, which also returns without the clean-up that follows. Every figure has been printed by then, so nothing that was measured is lost.

Take the arguments 60 100 disk run.txt. Today the usage text knows no fourth argument, and run.txt has no effect on the result. With the new behaviour run.txt begins with "# idle_seconds=60 tasks=100 idle_driver=disk". If worstGap is 0, the next line is "gap_max_samples 0.000". If the process uses 0.006 s of CPU in 60 s of wall time, the file contains "idle_cpu_ms 6.000" and "idle_cpu_percent 0.010".

Take instead a fourth argument that points into a folder that does not exist. The program prints "cannot open the figures file" with the path and returns 1 before it plays anything. With /dev/full on Linux the opening succeeds, the measuring runs and prints as usual, and the flush at the close fails. The run then ends with status 1 instead of leaving an empty result behind a success.

The percentiles are now needed twice, so I compute p50, p99 and the maximum once and hand the same values to both outputs; Percentile takes its vector by value, and there is no reason to copy and sort again. A check of this change should run the benchmark briefly, for example with 1 second of idle and a few tasks. It should confirm that each name appears once, that the values agree with the printed ones after rounding, that three arguments create no file, and that the two failing paths above return 1.

@@ -5,9 +5,13 @@
 //     p50/p99 over N tasks, each started from the idle (paused) device;
 //  3. the CPU time of the process and the device callbacks while idle, and the time from
 //     AddTask to the first sample of the task that follows.
-// Usage: bench_playback [idle_seconds=60] [tasks=100] [idle_driver=disk]. With another
-// idle driver (e.g. pulseaudio) the idle figure is taken on a fresh player using that SDL
-// driver. Prints figures; asserts nothing.
+// Usage: bench_playback [idle_seconds=60] [tasks=100] [idle_driver=disk] [figures_file]. With
+// another idle driver (e.g. pulseaudio) the idle figure is taken on a fresh player using that
+// SDL driver. Prints figures; asserts nothing.
+// With figures_file the summary figures are also written there, for comparing runs: a first
+// line starting with '#' gives the run's settings, then each line holds a name, a space and a
+// value with three decimals. The file is replaced; after a run that ended early (exit status 1)
+// it may lack figures.
 
 #include <algorithm>
 #include <chrono>
@@ -61,8 +65,26 @@
                      20s);
 }
 
-// Plays one short clip, waits for the device to pause, then measures `seconds` of idle.
-bool MeasureIdle(VoicePlayer& player, const std::string& clip, int seconds, const char* driver)
+// One line of the figures file; nothing when no file was asked for (null).
+void PutFigure(std::FILE* figures, const char* name, double value)
+{
+    if (figures != nullptr)
+        std::fprintf(figures, "%s %.3f\n", name, value);
+}
+
+// False when a figure did not reach the file. The close is checked as well as the writes, since
+// a full disk may show only when the buffer is flushed.
+bool CloseFigures(std::FILE* figures)
+{
+    if (figures == nullptr)
+        return true;
+    const bool written = std::ferror(figures) == 0;
+    return std::fclose(figures) == 0 && written;
+}
+
+// Plays one short clip, waits for the device to pause, then measures `seconds` of idle. The
+// figures go to `figures` too, when it is not null.
+bool MeasureIdle(VoicePlayer& player, const std::string& clip, int seconds, const char* driver, std::FILE* figures)
 {
     AudioEngine& engine = player.Engine();
     // Read before AddTask, so the target cannot already include the clip about to play.
@@ -101,8 +123,13 @@
         std::fprintf(stderr, "the task after the idle time did not start (%s)\n", driver);
         return false;
     }
-    std::printf("AddTask -> first sample after the idle time: %.2f ms\n",
-                static_cast<double>(engine.LastFirstSampleNs() - t0) / 1e6);
+    const double firstSampleMs = static_cast<double>(engine.LastFirstSampleNs() - t0) / 1e6;
+    std::printf("AddTask -> first sample after the idle time: %.2f ms\n", firstSampleMs);
+    // Written only now, so that the file work cannot count as idle CPU.
+    PutFigure(figures, "idle_cpu_ms", cpu * 1000);
+    PutFigure(figures, "idle_cpu_percent", 100 * cpu / wall);
+    PutFigure(figures, "idle_callbacks", static_cast<double>(callbacks));
+    PutFigure(figures, "first_sample_after_idle_ms", firstSampleMs);
     // Lets the clip end before the caller shuts the player down. The result is ignored because the
     // figure is already printed.
     WaitDone(player, clips + 1);
@@ -127,6 +154,20 @@
     // Text that is not a number reads as 0 and becomes 1, so Percentile has at least one latency
     // to work on.
     const int taskCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const std::string idleDriver = argc > 3 ? argv[3] : "disk";
+    // Opened before anything is measured, so a path that cannot be written ends the run at once
+    // and not after the idle time.
+    std::FILE* figures = nullptr;
+    if (argc > 4) {
+        figures = std::fopen(argv[4], "w");
+        if (figures == nullptr) {
+            std::fprintf(stderr, "cannot open the figures file %s\n", argv[4]);
+            return 1;
+        }
+        // Runs with different settings are not comparable, so the file says which ones it had.
+        std::fprintf(figures, "# idle_seconds=%d tasks=%d idle_driver=%s\n", idleSeconds, taskCount,
+                     idleDriver.c_str());
+    }
 
     char tmpl[] = "/tmp/vzbench.XXXXXX";
     if (::mkdtemp(tmpl) == nullptr)
@@ -220,6 +261,8 @@
     }
     std::printf("inserted silence between clips (max): %ld samples; missing tail (max): %zu samples\n\n", worstGap,
                 worstTail);
+    PutFigure(figures, "gap_max_samples", static_cast<double>(worstGap));
+    PutFigure(figures, "missing_tail_max_samples", static_cast<double>(worstTail));
 
     // 2. AddTask -> first sample, each task from the paused device.
     std::mt19937 rng(12345);
@@ -255,14 +298,18 @@
     // one such period plus 2 ms.
     const double periodMs = 1000.0 * AudioEngine::kBufferFrames / AudioEngine::kRate;
     std::printf("== AddTask -> first sample written by the device callback, %d tasks from the idle device\n", taskCount);
-    std::printf("p50 %.2f ms, p99 %.2f ms, max %.2f ms (buffer period %.2f ms; target p99 < %.2f ms)\n\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0), periodMs,
-                periodMs + 2);
+    const double p50 = Percentile(latencies, 0.5);
+    const double p99 = Percentile(latencies, 0.99);
+    const double slowest = Percentile(latencies, 1.0);
+    std::printf("p50 %.2f ms, p99 %.2f ms, max %.2f ms (buffer period %.2f ms; target p99 < %.2f ms)\n\n", p50, p99,
+                slowest, periodMs, periodMs + 2);
+    PutFigure(figures, "first_sample_p50_ms", p50);
+    PutFigure(figures, "first_sample_p99_ms", p99);
+    PutFigure(figures, "first_sample_max_ms", slowest);
 
     // 3. Idle.
-    const std::string idleDriver = argc > 3 ? argv[3] : "disk";
     if (idleDriver == "disk") {
-        if (!MeasureIdle(player, shortClip, idleSeconds, "disk"))
+        if (!MeasureIdle(player, shortClip, idleSeconds, "disk", figures))
             return 1;
     } else {
         // The first player lets go of SDL audio before the driver name changes, so that the new
@@ -270,8 +317,12 @@
         player.Shutdown();
         ::setenv("SDL_AUDIODRIVER", idleDriver.c_str(), 1);
         VoicePlayer idlePlayer{dir};
-        if (!MeasureIdle(idlePlayer, shortClip, idleSeconds, idleDriver.c_str()))
-            return 1;
+        if (!MeasureIdle(idlePlayer, shortClip, idleSeconds, idleDriver.c_str(), figures))
+            return 1;
+    }
+    if (!CloseFigures(figures)) {
+        std::fprintf(stderr, "cannot write the figures file %s\n", argv[4]);
+        return 1;
     }
 
     // Comes before the files are removed, since the disk driver keeps its output file open. With
